An emoji in a picture recipe can be mirrored and given a soft shadow, but it cannot be tilted, so a tumbling or leaning figure is impossible without a separate drawing. Let the emoji word take `,turn:DEGREES` alongside `flip` and `shadow`, in any order. Positive values turn clockwise as seen in the picture, also for a mirrored figure. The shadow stays level on the ground and follows the turned figure's lower edge. Reject angles outside -180 to 180 and a second turn in the same word. Mention the option in the bad-word message. Emoji words without it must render as they do today.

DrawEmojiWord accepts code points, a centre, a size and then any run of `,flip` and `,shadow`. The pattern is anchored at both ends, so anything else after the size makes the whole word fail. Mirroring is therefore the only change of pose a recipe can ask for. A monkey falling out of a tree or a leaning flower cannot be expressed, although the painter underneath can rotate with no extra machinery.

I want the angle to be one more modifier in the same trailing group, because recipe authors already know that the modifiers there are order-free. I spell it `turn:DEGREES` with a colon. A recipe word is itself `key=value`, and I would have to check how ParseRecipe treats a second equals sign inside a value. The colon avoids that question, and backdrops such as `color:RRGGBB` already use it to attach a parameter.

The present code tests modifiers with `contains(",shadow")` and `contains(",flip")`. That is enough for plain switches, but an angle has to be extracted and checked. I prefer to split the captured text once into a small struct with flip, shadow and turn, so that DrawEmojiWord reads three plain fields. A repeated `flip` or `shadow` is harmless and stays allowed. Two angles in one word contradict each other or are a slip, so the second one throws a ToolError instead of silently winning or losing. Angles beyond 180 in either direction throw as well: every orientation is reachable within that range, so something like `turn:1500` is most likely a typing mistake.

For the drawing itself I move the painter's origin to the centre, rotate, and call DrawEmoji at (0, 0). DrawEmoji does the mirroring, so the glyph is mirrored first and the rotation is applied to the mirrored result. A positive angle therefore always turns clockwise on the canvas, whether or not `flip` is present. This relies on DrawEmoji composing with the painter's current transform and not replacing it. It probably does, but that has to be checked. I also turn on antialiasing for this path, because the glyph is cropped to its visible pixels and its slanted borders would otherwise probably look stepped.

When the angle is zero I call DrawEmoji with the original centre, exactly as now. Going through a translation could change sub-pixel rounding inside DrawEmoji. The header promises that the same picture gives the same bytes, so existing recipes should not depend on two routes being numerically equal. `turn:0` and `turn:-0` take this direct path too.

The shadow needs more care. It is an ellipse on the ground, so it must not rotate with the figure, and it is painted before the glyph. Its position and width come from the glyph's scaled width and height, however, and these no longer describe the figure once it is turned. Leaving them alone would put the shadow of a long, narrow glyph turned by 90 degrees far below the figure.

The obvious correction is the bounding box of the rotated rectangle, but it overstates most figures, since their corners are usually empty. A square glyph at 45 degrees would get a box about 1.41 times as high, and the shadow would hang well below a round face. I use the extents of a turned ellipse with the glyph's width and height as axes instead, which is a `std::hypot` of the two projected sides. A round glyph then keeps its shadow where it is, and a quarter turn swaps width and height. At zero degrees the sine is 0 and the cosine is 1, so both values are the same as today.

Take a 136x128 glyph and the value `1F412@120,80,64,shadow`. The scaled height is about 60.2, so the shadow's centre lies about 28.3 below 80, at roughly 108.3, both now and afterwards. With `,turn:90` appended, the present pattern rejects the word with the "bad emoji word" message. Under the new code the effective height becomes 64 and the effective width about 60.2. The shadow's centre moves to about 110.1, and the glyph is drawn on its side.

The message for a malformed word lists the accepted form, so it has to name the new modifier, which changes its text for callers who see it. The comment above the pattern says that flags may repeat, which is not true of the angle, so it needs correcting as well. The recipe description in pictures.h is a separate file and should gain the modifier in a follow-up.

Tests should pin down that a word without an angle and the same word with `turn:0` render identical images, and that `turn:90` differs from both. They should also check that `flip,turn:30` equals `turn:30,flip`. On the failing side, `turn:181`, `turn:-180.5`, `turn:` without a number and two angles in one word should each throw a ToolError, while 180 and -180 are accepted.

@@ -17,38 +17,80 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 // 96 dots per inch over 0.0254 metres per inch gives 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch, written into both formats
 constexpr int kDefaultJpegQuality = 90;
+constexpr double kMaxEmojiTurn = 180.0; // degrees, either way
 
 bool IsJpeg(const QString& name) { return name.endsWith(".jpg", Qt::CaseInsensitive); }
 bool IsPng(const QString& name) { return name.endsWith(".png", Qt::CaseInsensitive); }
 
+// What may follow the size in an emoji word.
+struct EmojiModifiers {
+    bool flip = false;
+    bool shadow = false;
+    double turn = 0.0; // degrees, clockwise in the picture
+};
+
+// Reads text such as ",shadow,turn:-15"; the pattern in DrawEmojiWord has checked its form.
+EmojiModifiers ParseEmojiModifiers(const QString& text, const QString& where)
+{
+    static const QString turnPrefix = QStringLiteral("turn:");
+    EmojiModifiers modifiers;
+    bool turned = false;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        if (part == "flip") {
+            modifiers.flip = true;
+        } else if (part == "shadow") {
+            modifiers.shadow = true;
+        } else if (part.startsWith(turnPrefix)) {
+            if (turned)
+                throw ToolError(where + ": more than one turn: in an emoji word");
+            turned = true;
+            modifiers.turn = part.mid(turnPrefix.size()).toDouble();
+            if (std::abs(modifiers.turn) > kMaxEmojiTurn)
+                throw ToolError(where + ": turn must be -180 to 180");
+        }
+    }
+    return modifiers;
+}
+
 void DrawEmojiWord(QPainter& painter, const QString& value, const QString& where)
 {
-    // Flags may come in any order and may repeat. For example, "1F412@120,-8.5,64,shadow,flip"
-    // gives centre (120, -8.5), size 64, a shadow and a mirror.
+    // Modifiers may come in any order; flip and shadow may repeat, turn: may not. For example,
+    // "1F412@120,-8.5,64,shadow,flip,turn:15" gives centre (120, -8.5), size 64, a shadow, a
+    // mirror and then a clockwise turn of 15 degrees.
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9A-Fa-f+]+)@(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?)((?:,flip|,shadow)*)$"));
+        QStringLiteral("^([0-9A-Fa-f+]+)@(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?)((?:,flip|,shadow|,turn:-?\\d+(?:\\.\\d+)?)*)$"));
     const auto match = pattern.match(value);
     if (!match.hasMatch())
-        throw ToolError(where + ": bad emoji word (expected CODES@x,y,size[,flip][,shadow]): " + value);
+        throw ToolError(where + ": bad emoji word (expected CODES@x,y,size[,flip][,shadow][,turn:DEGREES]): " + value);
     const QString emoji = EmojiFromCodePoints(match.captured(1), where);
     const QPointF centre(match.captured(2).toDouble(), match.captured(3).toDouble());
     const double size = match.captured(4).toDouble();
-    const QString modifiers = match.captured(5);
-    if (modifiers.contains(",shadow")) {
+    const EmojiModifiers modifiers = ParseEmojiModifiers(match.captured(5), where);
+    if (modifiers.shadow) {
         // a soft shadow on the ground under the figure's feet
         const QImage glyph = EmojiGlyph(emoji, where);
-        // Fits the glyph's larger side to size: a 136x128 glyph at size 64 gives scale 0.47, so w
-        // = 64 and h is about 60.2. The ellipse sits 0.47h below the centre, near the glyph's
-        // lower edge, and is painted before the glyph so the figure covers it.
+        // Fits the glyph's larger side to size: a 136x128 glyph at size 64 gives scale 0.47, so
+        // its sides are 64 and about 60.2.
         const double scale = size / std::max(glyph.width(), glyph.height());
-        const double w = glyph.width() * scale;
-        const double h = glyph.height() * scale;
+        const double glyphWidth = glyph.width() * scale;
+        const double glyphHeight = glyph.height() * scale;
+        // The shadow stays level when the figure turns, so w and h are the extents of the turned
+        // figure, taken as an ellipse since its corners are mostly empty; without a turn they are
+        // the glyph's own sides. The shadow sits 0.47h below the centre, near the figure's lower
+        // edge, and is painted before the glyph so the figure covers it.
+        const double angle = qDegreesToRadians(modifiers.turn);
+        const double w = std::hypot(glyphWidth * std::cos(angle), glyphHeight * std::sin(angle));
+        const double h = std::hypot(glyphWidth * std::sin(angle), glyphHeight * std::cos(angle));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -56,7 +98,17 @@
         painter.drawEllipse(QPointF(centre.x(), centre.y() + h * 0.47), w * 0.4, h * 0.06);
         painter.restore();
     }
-    DrawEmoji(painter, emoji, centre, size, modifiers.contains(",flip"), where);
+    if (modifiers.turn == 0.0) {
+        DrawEmoji(painter, emoji, centre, size, modifiers.flip, where);
+        return;
+    }
+    // The mirror is applied inside the turn, so a flipped figure turns clockwise too.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.rotate(modifiers.turn);
+    DrawEmoji(painter, emoji, QPointF(0, 0), size, modifiers.flip, where);
+    painter.restore();
 }
 
 bool IsOpaque(const QImage& image)
